Writing a line to a list costs more work than it needs, and that work is repeated for every line of a listing. Each line goes through a text conversion call and a separate search for control characters, even when it is ordinary printable ASCII that neither step can alter. When a line goes to two files, the conversion is done again for the second one, and so is the masking if something was masked. Make ordinary lines cheaper, and prepare a line once when two files receive it. The bytes in the list files must stay exactly as they are now.

WriteLine is the function to look at, because it runs once for every line of a list, and a list can be very long. After making room in the buffers, it calls platform::AppendListText to put the text into the first buffer, then calls MaskControls from the line's start to replace control characters, then adds CR LF and tells the sink what is waiting. If there is a second file, it starts again from the original text with another AppendListText call, and repeats MaskControls if the first call masked something.

The second half of that is plainly redundant. Both buffers must end up with the same line, and the converted and masked bytes already stand at the end of a->buffer when the second file's turn comes. On Windows, AppendListText converts UTF-8 to the ANSI code page, which is much more expensive than a copy. Elsewhere it keeps the bytes as they are, so there the saving for the second file is small unless the line had to be masked.

The first half concerns the usual line. Most lines of a listing are probably printable ASCII, from 0x20 to 0x7E. For such text the conversion gives back the same bytes on every system, because the Windows ANSI code pages agree with ASCII in that range, and MaskControls has nothing to replace, since control characters are 0x00 to 0x1F and 0x7F. So a single test of the text can stand in for both calls, and a plain append does the rest.

That test has to be cheap, or it only moves the cost. I load eight bytes at a time with std::memcpy, which avoids any alignment question, and check the whole word with three masks. A byte with its top bit set is refused first. Once all bytes are below 0x80, adding 0x60 to each sets the top bit exactly for bytes from 0x20 on, and adding 1 sets it only for 0x7F. Neither sum can carry into the neighbouring byte, because 0x7F plus 0x60 is 0xDF. Byte order does not matter, since every byte gets the same test. The remaining zero to seven bytes are checked singly with IsControl and a comparison against 0x80.

Take "readme.txt" going to two files. At present AppendListText runs twice and MaskControls once, and each buffer gains the ten bytes and CR LF. With the new code, "readme.t" passes as one word, "xt" passes in the tail loop, and the ten bytes are appended directly, followed by CR LF. The second buffer then receives those twelve bytes as a copy, so both files hold what they hold today.

Now take the three bytes "a", tab, "b", again for two files. At present the text is converted and masked in the first buffer, then converted and masked again in the second, giving "a?b" and CR LF in each. With the new code the text is too short for a word, and the tail loop refuses the tab, so the line takes the old route through AppendListText and MaskControls once. The second buffer copies the five finished bytes. The question mark is still there in both files, which matters because a raw control character could forge lines or columns.

For text that is not plain, I considered appending the leading ASCII part directly and converting only from the first other byte onwards. I reject that, because a conversion may treat a base letter and a following combining mark as a pair, and cutting between them could change the result. Handing the whole text to AppendListText keeps its output as it is now. Masking also has to stay after the conversion on that route: a converted character could in principle become a control byte, and checking only the source text would miss it.

Another option is to put the ASCII shortcut inside AppendListText or MaskControls. Each of those sees only half of the question, though, and the gain here comes from answering both halves with one pass. AppendListText may already have a quick route for ASCII on Windows, which still has to be checked. Even then, the single test spares the separate masking search and the second conversion.

The copy for the second file needs the line's starting position in the first buffer, so I take at before anything is appended and copy from there to the end. This must be a position and not a pointer, because an append may move the buffer's storage. If a caller passes the same number twice, a and b are the same slot, and the line is appended to its own buffer. std::string supports appending part of itself, so the line still appears twice, as it does today.

The order of the other steps stays. Room is made in both buffers before either receives the line, using the same bytes value of text.size() + 2, so the points at which buffers are written out do not move. ShowWaiting is still called for each file after its buffer has the complete line including CR LF, so the sink never learns of a half line. An empty text counts as plain and gives just CR LF, as before.

The two new helpers belong in the anonymous namespace, since they need nothing from ListFiles and no other file should depend on them. The word test needs cstring for std::memcpy and cstdint for the 64-bit type. I keep the reason for masking as a comment next to the MaskControls call, wherever that call ends up, because it explains why the step may not be dropped.

Tests should compare whole file contents rather than timing. The useful cases are texts of 0, 7, 8, 9 and 16 bytes, with a tab, 0x1F, 0x7F or a non-ASCII character placed in the first word, at a word's last byte and in the tail. The bytes 0x20 and 0x7E should come through unchanged in each of those positions. Every case should be written to one file and to two, with the second file already holding text before the line, so that a wrong starting position would show as a difference between the files.

@@ -3,6 +3,8 @@
 #include "engine/ListFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Failure.h"
 #include "base/SafeText.h"
@@ -11,6 +13,31 @@
 namespace dirscribe {
 
 namespace {
+
+// Whether the text is all printable ASCII (0x20 to 0x7E). Such text has the same bytes in a
+// list file on every system and holds nothing to mask. Asked for every line of a list, so it
+// looks at eight bytes at a time.
+bool IsPlainText(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // With no byte of 0x80 or more, the sums below never carry into the next byte.
+        if ((word & kTopBits) != 0) return false;
+        // Adding 0x60 sets the top bit of the bytes from 0x20 on, adding 1 only that of 0x7F.
+        if (((word + kOnes * 0x60) & kTopBits) != kTopBits) return false;
+        if (((word + kOnes) & kTopBits) != 0) return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++p, --left) {
+        if (static_cast<unsigned char>(*p) >= 0x80 || IsControl(*p)) return false;
+    }
+    return true;
+}
 
 class OutputFileSink final : public ListSink {
   public:
@@ -26,6 +53,20 @@
   private:
     platform::OutputFile file_;
 };
+
+// Appends text + CR LF to `buffer` in the bytes a list file holds.
+void AppendLine(std::string_view text, std::string& buffer) {
+    if (IsPlainText(text)) {
+        buffer.append(text);
+    } else {
+        // Converted as a whole, and masked after that: the conversion decides the bytes.
+        const std::size_t at = buffer.size();
+        platform::AppendListText(text, buffer);
+        // A control character in a name would forge lines or columns of its own.
+        MaskControls(buffer, at);
+    }
+    buffer += "\r\n";
+}
 
 }  // namespace
 
@@ -167,17 +208,12 @@
     const std::size_t bytes = text.size() + 2;
     MakeRoom(*a, bytes);
     if (b != nullptr) MakeRoom(*b, bytes);
-    // A control character in a name would forge lines or columns of its own.
     const std::size_t at = a->buffer.size();
-    platform::AppendListText(text, a->buffer);
-    const bool masked = MaskControls(a->buffer, at);
-    a->buffer += "\r\n";
+    AppendLine(text, a->buffer);
     a->sink->ShowWaiting(a->buffer.data(), a->buffer.size());
     if (b != nullptr) {
-        const std::size_t bAt = b->buffer.size();
-        platform::AppendListText(text, b->buffer);
-        if (masked) MaskControls(b->buffer, bAt);
-        b->buffer += "\r\n";
+        // The finished line from the first buffer: converted and masked once for both files.
+        b->buffer.append(a->buffer, at, std::string::npos);
         b->sink->ShowWaiting(b->buffer.data(), b->buffer.size());
     }
 }
